When a user command cannot be written as an XUSER line, the SVF gets a comment that shows the whole command and says that no XUSER line gives its words back. It does not say which word is at fault or why, and blanks inside a word look the same as blanks between words. Someone who wants to repair the program has to guess. After that comment, please name the words at fault by position, with what is wrong with each. Long lists should stay readable. Which commands are written, the existing comment and the count of inexact actions must stay the same.

The check in `xuserGivesBack` is thorough, but its result is a single bool. It refuses an empty word, a word of more than 40 characters, a word with a control character, a word with blanks that is not one quoted text, and a word that opens a double quote without closing it. At each of those returns the code knows exactly what is wrong, and then it throws that knowledge away.

`userCommand` loses a little more. It folds the answers for all words into one `exact` flag, so after the loop even the position of the refused word is gone. All that remains to print is the joined command and the sentence that no XUSER line gives these words back.

The joined command is a poor clue, because the words are separated by the same blank that may sit inside one of them. Take the words `load` and `a b` in record 7. The present output is `! record 7: user command XUSER load a b: no XUSER line gives these words back; not written`. That looks like three harmless words, and nothing in it suggests that the second word holds a blank.

With the new code the same line comes first, followed by `! record 7: word 2 [a b] holds blanks but does not open with a double quote`. The number gives the position counted from 1, and the brackets show where the word begins and ends. Those are the two facts that the joined line cannot carry.

The check and the explanation should be the same function. A second function that works out a reason after the bool says no would repeat every condition, and the two could drift apart. So I replace the predicate with `xuserFault`, which returns the text of the fault, or an empty string for a word that comes back. `MacroCode::problem()` already follows this convention, so it is familiar in the program. An enum of faults would need a second step to turn it into text, and it would still have to carry the position of a control character separately.

One word can have several faults, and reporting only the first would send the reader round the loop again. The length, the first control character and the quoting are independent conditions, so `xuserFault` collects each one that applies. For example, a word of 43 ordinary characters, except for a tab as the third, gives `has 43 characters, of which qbxconv keeps the first 40, and holds a tab at character 3`. Today that word is refused at the length test and the tab is never looked at.

The quoting part needs care, since the set of accepted words must not move. Today a word with blanks passes only when it opens with a double quote and the next double quote is its last character. A word without blanks passes unless it opens a quote that it never closes. I test for the unclosed quote first. After that, a word with blanks is at fault if it does not open with a quote, or if its next quote comes before the end. Those three cases cover exactly the words that the present returns refuse.

A few values confirm this. The word `"a b"` has its next quote at the last index, so it is accepted before and after. `"ab"c` holds no blank and does close its quote, so it is accepted too. `"a b` is refused today by the blank branch, and now it is described as a quote that is opened and not closed, which is the more useful description. `"a b" c` is refused in both, and the new text says that it goes on after the closing double quote. A single `"` finds no second quote and is still refused.

The displayed word must not cause trouble of its own. It goes through `printable`, as the joined command already does, so a line feed inside a word cannot break the comment line and let the rest be read as SVF. A word longer than 40 characters is shown up to its fortieth character with `...` after it, which is also the part that qbxconv would keep. Control characters appear as `?` there, so the fault text names the character instead: a tab, a line feed and a carriage return by name, and any other by its hex code.

A command can hold a great many words, and a binary blob passed as words could have most of them refused. One comment line for each would bury the commands around it. I therefore name at most eight words and close with one line that counts the rest, such as `3 more words do not come back either`. The limit applies only to the explanation. Every word is still checked, so the count is right.

A command with no words at all is refused today because `exact` starts as `!words.empty()`. That case has no word to point at, so `xuserFaults` answers with `the command has no words`. Handling it there leaves `userCommand` with one simple rule: a command is written when the list of faults is empty.

The extra lines must go through `note` and not `inexactNote`. `inexactNote` raises the counter behind `inexactActions()`, and that number counts actions, not comment lines. A command with three bad words is still one action that could not be written. The existing comment keeps its exact wording and comes first, so anything that searches the output for it still finds it.

For a good command nothing changes in the output: the faults are empty, the remark that only qbxconv reads XUSER follows, and then the line itself. All the new output is comments, so reading the SVF back should give the same program as before. The added cost is an empty vector for each command and an empty string for each word, which does not matter next to building the line.

Tests should pin down each fault with a small command: an empty word, 40 characters against 41, a tab, blanks without quotes, blanks with text after the closing quote, and an unclosed quote. They should also check that `"a b"` and `"ab"c` still give an XUSER line, and that a word with two faults reports both. One test with eight refused words and one with nine would fix the limit, the latter ending in `1 more word does not come back either`. In each refused case the inexact count should rise by exactly one.

@@ -6,8 +6,10 @@
 #include <memory>
 #include <optional>
 #include <streambuf>
+#include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 #include "converter/tap/tap_state.h"
 #include "qbxdump/hex_formatter.h"
@@ -58,30 +60,105 @@
   std::size_t column_ = 0;
 };
 
-// True when qbxconv reads `word`, written on an XUSER line between blanks,
-// back as the same word. Its scanner takes the longer of two matches (the run
+// qbxconv keeps the first 40 characters of a word on an XUSER line.
+constexpr std::size_t kXuserWordChars = 40;
+// The most words at fault that the comments on one user command name.
+constexpr std::size_t kXuserFaultsNamed = 8;
+
+// `word` as a comment shows it: control characters as '?', and no more of a
+// long word than qbxconv would keep.
+std::string shownWord(const std::string& word) {
+  if (word.size() <= kXuserWordChars) return printable(word);
+  return printable(std::string_view(word).substr(0, kXuserWordChars)) + "...";
+}
+
+// A control character by its usual name, or else by its code.
+std::string controlName(unsigned char c) {
+  switch (c) {
+    case '\t':
+      return "a tab";
+    case '\n':
+      return "a line feed";
+    case '\r':
+      return "a carriage return";
+    default:
+      break;
+  }
+  char text[40];
+  std::snprintf(text, sizeof text, "the control character 0x%02X", static_cast<unsigned>(c));
+  return text;
+}
+
+// What keeps qbxconv from reading `word`, written on an XUSER line between
+// blanks, back as the same word: every fault, worded to follow the word in a
+// comment ("holds a tab at character 3"). Empty when the word does come back.
+// The scanner of qbxconv takes the longer of two matches (the run
 // up to the next blank on a tie): the run of non-blank characters, or, from a
 // double quote, everything up to the next double quote, blanks and line ends
 // included. A word that opens a quote it does not close would so swallow the
 // text up to the next double quote in the file, commands and all.
-bool xuserGivesBack(const std::string& word) {
-  // qbxconv keeps the first 40 characters of a word.
-  if (word.empty() || word.size() > 40) return false;
+std::string xuserFault(const std::string& word) {
+  if (word.empty()) return "is empty";
+  std::string faults;
+  const auto add = [&faults](const std::string& fault) {
+    if (!faults.empty()) faults += ", and ";
+    faults += fault;
+  };
+  if (word.size() > kXuserWordChars) {
+    add("has " + std::to_string(word.size()) + " characters, of which qbxconv keeps the first " +
+        std::to_string(kXuserWordChars));
+  }
   bool blank = false;
-  for (unsigned char c : word) {
+  std::size_t control = std::string::npos;  // the first control character
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    const auto c = static_cast<unsigned char>(word[i]);
     if (c == ' ') {
       blank = true;
-    } else if (c < 0x20 || c == 0x7F) {
-      return false;  // tabs, line ends and other controls would not come back
-    }
+    } else if (control == std::string::npos && (c < 0x20 || c == 0x7F)) {
+      control = i;  // tabs, line ends and other controls would not come back
+    }
+  }
+  if (control != std::string::npos) {
+    add("holds " + controlName(static_cast<unsigned char>(word[control])) + " at character " +
+        std::to_string(control + 1));
   }
   const bool opens_quote = word.front() == '"';
   const std::size_t next_quote = opens_quote ? word.find('"', 1) : std::string::npos;
-  if (blank) {
+  if (opens_quote && next_quote == std::string::npos) {
+    add("opens a double quote and does not close it");
+  } else if (blank && !opens_quote) {
     // Only a quoted text holds blanks: one quote at each end and none between.
-    return opens_quote && next_quote == word.size() - 1;
-  }
-  return !opens_quote || next_quote != std::string::npos;
+    add("holds blanks but does not open with a double quote");
+  } else if (blank && next_quote != word.size() - 1) {
+    add("holds blanks but goes on after its closing double quote");
+  }
+  return faults;
+}
+
+// Why no XUSER line gives `words` back, one comment text for each word at
+// fault (the first kXuserFaultsNamed of them, then a count of the others).
+// Empty when an XUSER line does give them back.
+std::vector<std::string> xuserFaults(const std::vector<std::string>& words) {
+  std::vector<std::string> faults;
+  if (words.empty()) {
+    faults.push_back("the command has no words");
+    return faults;
+  }
+  std::size_t unnamed = 0;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    const std::string fault = xuserFault(words[i]);
+    if (fault.empty()) continue;
+    if (faults.size() == kXuserFaultsNamed) {
+      ++unnamed;
+      continue;
+    }
+    faults.push_back("word " + std::to_string(i + 1) + " [" + shownWord(words[i]) + "] " + fault);
+  }
+  if (unnamed > 0) {
+    faults.push_back(std::to_string(unnamed) + (unnamed == 1 ? " more word does" : " more words do") +
+                     " not come back either");
+  }
+  return faults;
 }
 
 // One header or trailer as the SVF last set it: nothing, or a pattern.
@@ -167,15 +244,16 @@
 
   void userCommand(std::uint64_t record, const std::vector<std::string>& words) override {
     std::string line = "XUSER";
-    bool exact = !words.empty();
     for (const std::string& word : words) {
-      exact = exact && xuserGivesBack(word);
       line += ' ';
       line += word;
     }
-    if (!exact) {
+    const std::vector<std::string> faults = xuserFaults(words);
+    if (!faults.empty()) {
       inexactNote(record, "user command " + printable(line) +
                               ": no XUSER line gives these words back; not written");
+      // Plain notes: the command counts as one inexact action, whatever its faults.
+      for (const std::string& fault : faults) note(record, fault);
       return;
     }
     note(record, "a user command: only qbxconv reads XUSER");
